Zooming in with the current cell near the right or bottom edge of the view leaves that cell cut off. SetZoom keeps the position where the cell starts but ignores how much larger the cell becomes. The user then has to scroll to see the cell being worked on.

A current cell that is whole in view should stay whole when the zoom changes. If it no longer fits, it should start directly after the fixed lines. A merged area around the current cell should be held the same way, by its own start, while it still fits; otherwise the cell alone counts. A current cell that is out of view should still leave the view where it was.

SetZoom computes the metrics before and after the change of FZoom and then picks a new first scrolled line for each axis. The lambda NewFirst takes the offset of the current cell's start under the old metrics and converts it to a distance from the window's edge. It then asks FirstLineFor for the line that puts the cell at that distance or slightly nearer. Only the start of the cell takes part in this. Its extent at the new zoom is never read, so nothing notices when the far side of the cell passes ViewSize.

A concrete case shows it. Take an axis with ViewSize 500, one fixed column and many scrolled columns, all 50 pixels wide, and no grid lines. The view is unscrolled, so FirstScrollCell is 1. Column 9 is current: its offset is 400, it lies at pixels 450 to 500 of the window, and it is whole.

At 150 percent the columns and the fixed column are 75 pixels wide. Target is 50 + 400 - 75 = 375, which is exactly five steps of 75, so FirstLineFor answers 4. Column 9 then starts at 75 + 375 = 450 and ends at 525, which is 25 pixels beyond the view. The position of the start is preserved exactly, and that is what cuts the cell.

The missing piece is an upper bound on Target. If the cell was whole before, its start may lie no further after the fixed lines than the new scrolled room minus the cell's new extent. In the example that bound is 425 - 75 = 350. FirstLineFor fits four steps of 75 into it and answers 5, so column 9 occupies pixels 375 to 450 and is whole again. Since FirstLineFor only ever rounds the distance down, a bounded Target cannot lead to a start beyond the bound.

I apply the bound only when the cell was whole under the old metrics. A cell that was already cut at the far edge is probably where the user scrolled it, and a zoom should not start correcting that. Such a cell keeps the present calculation unchanged. The check for a cell that is out of view also stays, with the same three conditions and the same answer, Is.FirstScrollCell.

Merged areas need the same care, because a user sees the area as one cell. With columns 7 to 9 merged and column 7 current in the example, the area starts at offset 300 and is 150 pixels wide, so it ends exactly at the edge. At 150 percent the present code computes a Target of 275 and answers 4. The area then covers pixels 300 to 525. Bounding by the whole area gives 425 - 225 = 200, the answer becomes 5, and the area covers 225 to 450.

For an area that was whole and still fits, I measure from the area's first line instead of from the current cell. If the current cell lies deeper inside the area, holding the cell's own start while zooming in could push the beginning of the area behind the fixed lines. This is a small visible difference for that situation: the area's start is what stays put. When the current cell is the first cell of the area, both measurements are the same.

An area can also become too large for the view. At 400 percent in the example the room is 500 - 200 = 300 pixels while the merged area needs 600. Holding its start could then push a current cell deeper in the area out of view, so I fall back to the cell alone. Column 7 gets a Target of min(150, 300 - 200) = 100, which is less than one step of 200. It therefore becomes the first scrolled line and is whole at pixels 200 to 400.

A single cell that outgrows the room needs no branch of its own. Its bound is negative, the loop in FirstLineFor does not run for a Room that is not positive, and the cell's own line comes back as the first one. That shows as much of the cell as possible from its start. The final clamp between Is.FixedCount and Highest stays as it is. When Highest pulls the answer back, the lines up to the end of the axis should fit, since that is probably what MaxTopLeft computes, so the clamp should not cut the cell again.

The area comes from MergedAreaAt, which is declared not to touch the lookup cache that painting relies on. I pass it through MergedAreaInGrid because an area may reach past shrunken counts or into lines that became fixed, and such lines must not count towards the extent. The trailing grid line is left out of the extent: a cell whose last pixel touches the edge is whole even if the line after it is not drawn.

The obvious alternative is to call ScrollCellIntoView once the zoom is applied. That would move the view a second time after FTopLeft has been set, probably with its own notification, while SetZoom now reports one topLeftChanged for the combined result. Choosing the right line in the first place keeps a single move and leaves the order of invalidation, scroll bar updates, editor placement and signals alone. The calculation has grown beyond a comfortable lambda, so it becomes a function beside FirstLineFor that works on one axis at a time.

One thing still has to be checked. The After metrics are taken before UpdateScrollRanges runs, so if a zoom makes a scroll bar appear for the first time, the client area probably shrinks after the line has been chosen. The existing placement depends on the same order, and I do not change it here. The callers, which are the zoom keys, Ctrl with the wheel, the demo's slider, percent box and reset button, and the bench, only pass a percentage and need no adjustment.

Tests should pin the case at 150 percent on both axes, once for a plain cell and once for a merged area, by checking that the far side lies within the client area. They should also cover an area that no longer fits, a cell larger than the view, and a current cell inside an area but not at its start. Three cases guard the present behaviour: a cell in the middle of the view gets the same first line as today, a cell cut at the far edge is not pulled in, and a cell out of view leaves the first scrolled line unchanged.

@@ -1,6 +1,7 @@
 // The view's zoom: the geometry reads every line size and the grid line
 // width through it, the painter and the editor take their fonts from it,
-// and the stored sizes never change with it.
+// and the stored sizes never change with it. A current cell that is whole in
+// view stays so when the zoom changes, as long as it fits.
 
 #include "geometry/ZoomSteps.h"
 
@@ -18,11 +19,32 @@
 constexpr std::array<int, 16> ZoomSteps{25,  33,  50,  67,  75,  80,  90,  100,
                                         110, 125, 150, 175, 200, 250, 300, 400};
 
+// The lines First .. Last of one axis.
+struct TLineRange {
+  int First = 0;
+  int Last = 0;
+};
+
 // The offset on one axis at which the scrolled line Index starts, from the
 // first scrolled line; negative when it lies before it.
 std::int64_t ScrolledOffset(const TAxisMetrics& A, int Index) {
   if (Index >= A.FirstScrollCell) return A.SpanOf(A.FirstScrollCell, Index - 1);
   return -A.SpanOf(Index, A.FirstScrollCell - 1);
+}
+
+// The pixels of one axis that the fixed lines leave to the scrolled ones.
+std::int64_t ScrolledRoom(const TAxisMetrics& A) { return std::int64_t{A.ViewSize} - A.FixedEnd; }
+
+// The pixels that the lines of Range take, without the grid line after the
+// last of them.
+std::int64_t RangeExtent(const TAxisMetrics& A, TLineRange Range) {
+  return A.SpanOf(Range.First, Range.Last) - A.LineWidth;
+}
+
+// Whether the lines of Range show whole among the scrolled lines.
+bool WholeInView(const TAxisMetrics& A, TLineRange Range) {
+  const std::int64_t Offset = ScrolledOffset(A, Range.First);
+  return Offset >= 0 && Offset + RangeExtent(A, Range) <= ScrolledRoom(A);
 }
 
 // The first scrolled line that puts line Index Offset pixels after the
@@ -37,6 +59,26 @@
     --First;
   }
   return First;
+}
+
+// The first scrolled line of one axis once its metrics went from Was to Is.
+// Index is the current cell's line, Area the lines of the merged area it
+// lies in (the line alone without one), Highest the last line that may come
+// first. What is held starts as far from the window's edge as it did, as
+// near as whole lines allow, but nearer when it was whole in view and would
+// be cut off there; a cell out of view leaves the view where it was.
+int FirstLineAfterZoom(const TAxisMetrics& Was, const TAxisMetrics& Is, int Index, TLineRange Area,
+                       int Highest) {
+  // An area that was cut off, or no longer fits, gives way to the cell.
+  TLineRange Held = Area;
+  if (!WholeInView(Was, Area) || RangeExtent(Is, Area) > ScrolledRoom(Is)) Held = {Index, Index};
+  const std::int64_t Offset = ScrolledOffset(Was, Held.First);
+  if (Index < Was.FixedCount || Offset < 0 || Offset >= ScrolledRoom(Was)) return Is.FirstScrollCell;
+  // The fixed lines change their size too: the distance kept is that from
+  // the window's edge, not from them.
+  std::int64_t Target = Was.FixedEnd + Offset - Is.FixedEnd;
+  if (WholeInView(Was, Held)) Target = std::min(Target, ScrolledRoom(Is) - RangeExtent(Is, Held));
+  return std::clamp(FirstLineFor(Is, Held.First, Target), Is.FixedCount, std::max(Is.FixedCount, Highest));
 }
 
 }  // namespace
@@ -93,27 +135,19 @@
 void TMCustomGrid::SetZoom(int Percent) {
   Percent = std::clamp(Percent, MinZoom, MaxZoom);
   if (Percent == FZoom) return;
+  // The current cell, or the part in the grid of the merged area it lies in.
+  TGridRect Shown{FCurrent.X, FCurrent.Y, FCurrent.X, FCurrent.Y};
+  if (const TGridRect Area = MergedAreaAt(FCurrent.X, FCurrent.Y); Area != NoMergedRect)
+    Shown = MergedAreaInGrid(Area);
   TGridMetrics Before;
   ComputeMetrics(Before);
   FZoom = Percent;
   TGridMetrics After;
   ComputeMetrics(After);
-  // The current cell starts as far after the fixed lines as it did, as
-  // near as whole lines allow; a cell out of view leaves the view where
-  // it was.
   const TGridCoord Max = MaxTopLeft({FColCount - 1, FRowCount - 1}, After);
-  const auto NewFirst = [](const TAxisMetrics& Was, const TAxisMetrics& Is, int Index, int Highest) {
-    const std::int64_t Offset = ScrolledOffset(Was, Index);
-    if (Index < Was.FixedCount || Offset < 0 || Offset >= std::int64_t{Was.ViewSize} - Was.FixedEnd)
-      return Is.FirstScrollCell;
-    // The fixed lines change their size too: the cell keeps its distance
-    // from the window's edge, not from them.
-    const std::int64_t Target = Was.FixedEnd + Offset - Is.FixedEnd;
-    return std::clamp(FirstLineFor(Is, Index, Target), Is.FixedCount, std::max(Is.FixedCount, Highest));
-  };
   const TGridCoord OldTopLeft = FTopLeft;
-  FTopLeft = {NewFirst(Before.Horz, After.Horz, FCurrent.X, Max.X),
-              NewFirst(Before.Vert, After.Vert, FCurrent.Y, Max.Y)};
+  FTopLeft = {FirstLineAfterZoom(Before.Horz, After.Horz, FCurrent.X, {Shown.Left, Shown.Right}, Max.X),
+              FirstLineAfterZoom(Before.Vert, After.Vert, FCurrent.Y, {Shown.Top, Shown.Bottom}, Max.Y)};
   InvalidateAllCells();
   UpdateScrollRanges();
   UpdateScrollThumbs();
